The payslip notice tests count requests but never check that the notice page reaches the web view. When the network is down, nothing confirms that the page is empty. The consent flow is only tested after a failed attempt, and what that failed attempt sent is not looked at.

Please cover these points: the page is displayed, opening it sends no consent, a refused consent leaves the page in place, and agreeing successfully on the first try sends one consent and opens the payslip directly above the notice. Consent must be deliberate, so regressions here should be caught.

The existing consent test prepares the notice page on the server, pushes the notice over a plain root screen and then checks that the page was requested exactly once. That proves a request went out, not that its reply ended up on the screen. If the controller fetched the page and dropped the reply, the count would still be 1 and the check would pass, while an employee would be asked to agree to a blank page.

The no-network test has the matching gap. It checks for the overlay text "網絡不給力！" and for an empty request list, but it never looks at the web view. A screen that filled the view from somewhere other than the server would satisfy both checks. `NeedToKnowViewController` offers `webView()`, and `WebView::html()` returns the HTML the view holds, so both tests can look at the page directly. I compare the HTML rather than the parsed text because the question here is whether the reply arrived. How block elements and white space become text is the parser's concern and belongs in its own tests.

On the consent side, the present flow starts with a reply of status 500 and then continues to a success. After the failure it checks the overlay "未知異常！" and that the notice is still the top screen. It does not check what the failed attempt sent, nor that the page survived it. I want both: the failed attempt must already carry `{"isAgree": "Y"}`, because a first request with the wrong body would otherwise be hidden by a correct second one, and the page must still be there for the user who is about to tap again.

Opening the notice must not count as agreeing. Right after the page has loaded and before any tap, I expect the list of requests for `kAgreePath` to be empty. With the present checks, a controller that sent consent when it appeared would go unnoticed up to the first tap. With the new check, one early request makes the list non-empty and the test fails at the point where the mistake happens.

The ordinary path, where the server accepts the first tap, deserves its own test. Mixing it into the retry flow would make a count of consents ambiguous, since the failed attempt is recorded as well. In a fresh test with a successful reply, one tap should give exactly one recorded consent. If the button sent its request twice, the size would be 2 and `ASSERT_EQ` would stop the test before the body is examined.

That test also pins down where the payslip lands. I copy the navigation stack's state before the tap and require it to be one screen longer afterwards, with the notice directly below the top. For a stack holding the root and the notice, the size goes from 2 to 3 and the element at index 1 is the notice. Comparing with the earlier size keeps the test independent of what `show` puts around the root screen. Replacing the notice by the payslip would leave the size at 2 and fail. The top screen must also be a `SalaryViewController` with `fromNeedToKnow` set.

The new test needs the same server page, root screen and push as the present one. Copying that setup would leave two places with the same address and HTML, and the comparison with the web view would need the HTML a third time. I therefore put the two strings and the opening steps into the fixture, in `openNotice`, and keep `root` there as a member so that the tests can reach the navigation controller. The existing test then opens the notice the same way. Its page reply is registered slightly later than before, but still before the notice is pushed, so the order in which the screen meets the replies is unaffected.

I leave some neighbouring cases alone. I do not test a tap made after the connection drops, or a notice page that the server refuses, because the expected message for those cases still has to be checked in the controller. Guessing a text would pin down an assumption rather than known behaviour. I also do not put an exact count on the failed attempt. I only require that at least one request exists and that the latest has the right body, since whether the request layer repeats a request after a 500 is not this test's concern.

No include has to change for any of this, and only test code is affected. The existing checks all remain, with the page address now taken from the fixture constant. The added checks should hold for the program as it stands, because they follow from the flow the present test already goes through and from what the web view and the navigation controller promise.

@@ -24,28 +24,44 @@
             Storyboard::storyboardWithName("Service")->instantiateViewControllerWithIdentifier("needToKnowVC"));
         ASSERT_TRUE(notice);
     }
+
+    static constexpr const char* kNoticeUrl = "/vlhb/resources/download/pubnotice/html/wagepubnotice.html";
+    static constexpr const char* kNoticeHtml = "<html><body><p>電子薪資單須知</p></body></html>";
+
+    // Pushes the notice over a plain root screen, with its page ready on the server.
+    void openNotice() {
+        server().answer("GET", kNoticeUrl, 200, kNoticeHtml, "text/html");
+        root = std::make_shared<ViewController>();
+        show(root);
+        root->navigationController()->pushViewController(notice, false);
+        settle();
+    }
+
     std::shared_ptr<NeedToKnowViewController> notice;
+    std::shared_ptr<ViewController> root;  // set by openNotice
 };
 
 TEST_F(NoticeTest, AgreeingRecordsConsentAndOpensThePayslipThatReturnsPastTheNotice) {
-    server().answer("GET", "/vlhb/resources/download/pubnotice/html/wagepubnotice.html", 200,
-                    "<html><body><p>電子薪資單須知</p></body></html>", "text/html");
     // The payslip asks for its start date once it opens, so this reply must be ready before
     // consent succeeds.
     answer(SalaryViewController::kStartDatePath, Json::object(), 200, "GET");
     // The first attempt fails with status 500. The reply's own message "x" is not shown; the user
     // sees the general text instead.
     answer(NeedToKnowViewController::kAgreePath, Json{{"errormessage", "x"}}, 500);
-    auto root = std::make_shared<ViewController>();
-    show(root);
-    root->navigationController()->pushViewController(notice, false);
-    settle();
-    EXPECT_EQ(server().requests("/vlhb/resources/download/pubnotice/html/wagepubnotice.html").size(), 1u);
+    openNotice();
+    EXPECT_EQ(server().requests(kNoticeUrl).size(), 1u);
+    EXPECT_EQ(notice->webView()->html(), kNoticeHtml);
+    // Opening the notice is not consent; only the button sends it.
+    EXPECT_TRUE(sent(NeedToKnowViewController::kAgreePath).empty());
 
     ASSERT_TRUE(driver().tap("我已閱讀並同意使用").ok) << driver().screen();
     settle();
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"未知異常！"});
     EXPECT_EQ(root->navigationController()->topViewController(), notice);  // the notice stays
+    EXPECT_EQ(notice->webView()->html(), kNoticeHtml);                     // and so does its page
+    // The refused attempt already carried the consent.
+    ASSERT_FALSE(sent(NeedToKnowViewController::kAgreePath).empty());
+    EXPECT_EQ(bodyOf(sent(NeedToKnowViewController::kAgreePath).back()), (Json{{"isAgree", "Y"}}));
 
     // Replaces the failing reply for the same path, so a second tap on the same button can
     // succeed.
@@ -71,6 +87,28 @@
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"網絡不給力！"});
     // The check covers every path, so not even the notice page was requested.
     EXPECT_TRUE(server().requests().empty());
+    EXPECT_TRUE(notice->webView()->html().empty()) << notice->webView()->html();
+}
+
+TEST_F(NoticeTest, AgreeingOnTheFirstTrySendsOneConsentAndPutsThePayslipAboveTheNotice) {
+    answer(SalaryViewController::kStartDatePath, Json::object(), 200, "GET");
+    answer(NeedToKnowViewController::kAgreePath, Json{{"success", true}});
+    openNotice();
+    const auto before = root->navigationController()->viewControllers();
+
+    ASSERT_TRUE(driver().tap("我已閱讀並同意使用").ok) << driver().screen();
+    settle();
+    const auto consents = sent(NeedToKnowViewController::kAgreePath);
+    ASSERT_EQ(consents.size(), 1u);
+    EXPECT_EQ(bodyOf(consents.front()), (Json{{"isAgree", "Y"}}));
+
+    // The payslip is added to the stack; it does not take the notice's place.
+    const auto after = root->navigationController()->viewControllers();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[after.size() - 2], notice);
+    auto payslip = std::dynamic_pointer_cast<SalaryViewController>(after.back());
+    ASSERT_TRUE(payslip);
+    EXPECT_TRUE(payslip->fromNeedToKnow);
 }
 
 }  // namespace
